The painting tests can pass without having looked at a map. When a map's texels cannot be read, the helper silently returns an empty result, so two unreadable maps count as equal and an unreadable map counts as painted. A genuine mismatch is also hard to diagnose, because the failure output does not say how many texels differ or where. Make an unreadable map fail the test with the reason, and make map comparisons report useful facts. The check that a failed save keeps the previous document should also compare the document's full content safely, whatever its length.

Texels is how these tests see a painted map, and it has three ways to fail: table_.GetTexture gives no texture, GetLevelDesc fails, or LockRect fails. All three are folded into one condition that returns an empty vector. Nothing is reported at that point, so the test carries on with a value that looks like ordinary data.

That matters because of how the result is used. In the saved-document test, the texels read after Fill:Normals are compared with those of the reopened item through EXPECT_EQ. If neither map can be read, both vectors are empty and the check passes, although no pixel has been compared. The EXPECT_NE check in the 3D view test has the opposite hole: if the map reads well before a drag and cannot be read after it, an empty vector differs from a full one, and the test concludes that the drag painted something.

The cure belongs in Texels itself, since that is the only place that knows which step failed. I test the three steps in the same order as now, keep a short description of the first one that fails, and raise it with ADD_FAILURE together with the map kind and the texture slot. An ASSERT macro does not work here, because it returns void and Texels returns a vector. ADD_FAILURE marks the test as failed and lets the function still return the empty vector. I leave the file name out of the message, because I would have to check first that GetFileName accepts a slot that has no texture.

The alternative is to check for emptiness at every call. That repeats the same line in several tests, is easy to forget in the next one, and still cannot say whether the texture was missing or the lock failed. With the failure raised inside the reader, a new test gets it without doing anything.

The second weakness is the message when a comparison fails. GoogleTest prints only the first 32 elements of a long container. Take a 256 by 256 map, which has 65536 texels, where the reopened copy differs at indices 40000 and 40001. Today the output shows two identical-looking runs of 32 numbers. With a comparison that returns a testing::AssertionResult, the same case reads "2 of 65536 texels differ, the first at index 40000". If the sizes differ, the message gives both sizes instead.

The same helper, SameTexels, has to serve the checks that expect a change. EXPECT_FALSE prints the message of a successful AssertionResult as well, so the success branch states that all of the texels are the same. For a drag that paints nothing on that 65536-texel map, the present EXPECT_NE prints two equal truncated lists, while the new check says "all 65536 texels are the same" and adds what was expected of the drag. One helper for both directions avoids a second one that would differ only in its sign. The verdicts match those of the vector operators: equal sizes and equal elements, nothing looser. I report a plain index rather than a row and column, because the vector does not carry the map's width.

In the 3D view test the map is currently read twice in a row after the drag, once for the EXPECT_NE and once to fill painted. I read it once into painted and use that value for both checks, so the map shown to have changed is the same one that the missed drag must leave alone. The replay part of the map-view test keeps its ASSERT_EQ semantics through ASSERT_TRUE: if undo does not bring the map back, replaying from the wrong start proves nothing. The size assertion before the first comparison there stays as it is.

The last place is the document that must survive a failed save. It builds a string from FileBytes(document).data() with a fixed length of 8. If the file ends up shorter than that, the constructor reads past the end of the vector, so the very fault that the test looks for may crash it instead of failing it. If the document holds "previousXYZ", the check passes, because only the first 8 characters are examined. I build the string from the whole vector, so "previousXYZ" now fails and a truncated file is shown as it is. This asks for no new behaviour, since SaveDocument promises that a failed save leaves the previous file as it was, and the test writes exactly "previous".

The stricter reader relies on the lathe having a readable base-colour map before anything is painted on it. That is probably so, because a before-and-after comparison makes little sense otherwise, and the map-view test already demands equal sizes and different contents, which an empty first read cannot satisfy.

No separate test of the helpers is needed, since the painting tests exercise both outcomes of SameTexels. What they should pin down is that each map is really read, that a stroke changes it, that undo and a missed drag leave it equal, and that a reopened document holds the same texels.

@@ -85,16 +85,40 @@
     return nullptr;
   }
 
-  // The result is empty when the item has no texture or the level desc or the lock fails. Rows are
-  // copied one at a time from `pitch` offsets and 4 bytes are taken per texel, so a 256-wide map
-  // copies 1024 bytes from the start of each row.
+  // Whether two maps read by Texels are equal. The message counts the texels that differ and gives the
+  // index of the first, since gtest prints only the start of a long vector. Equal maps carry a message
+  // too, for EXPECT_FALSE.
+  static testing::AssertionResult SameTexels(const std::vector<uint32_t>& actual,
+                                             const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "the map has " << actual.size() << " texels, not " << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess() << "all " << actual.size() << " texels are the same";
+    return testing::AssertionFailure() << different << " of " << actual.size()
+                                       << " texels differ, the first at index " << first;
+  }
+
+  // When the item has no texture or the level desc or the lock fails, the test fails with the reason
+  // and the result is empty. Rows are copied one at a time from `pitch` offsets and 4 bytes are taken
+  // per texel, so a 256-wide map copies 1024 bytes from the start of each row.
   std::vector<uint32_t> Texels(const EditItem& item, int mapKind) {
-    platform::Texture* texture = table_.GetTexture(const_cast<EditItem&>(item).GetMesh()->GetTextureIndex(mapKind));
+    const int slot = const_cast<EditItem&>(item).GetMesh()->GetTextureIndex(mapKind);
+    platform::Texture* texture = table_.GetTexture(slot);
     platform::SurfaceDesc desc;
     platform::LockedRect locked;
-    if (!texture || platform::Failed(texture->GetLevelDesc(0, &desc)) ||
-        platform::Failed(texture->LockRect(0, &locked, nullptr, platform::Lock::ReadOnly)))
+    const char* problem = nullptr;
+    if (!texture)
+      problem = "there is no texture";
+    else if (platform::Failed(texture->GetLevelDesc(0, &desc)))
+      problem = "level 0 has no description";
+    else if (platform::Failed(texture->LockRect(0, &locked, nullptr, platform::Lock::ReadOnly)))
+      problem = "level 0 cannot be locked for reading";
+    if (problem) {
+      ADD_FAILURE() << "map kind " << mapKind << " in texture slot " << slot << " cannot be read: " << problem;
       return {};
+    }
     std::vector<uint32_t> texels(size_t(desc.width) * desc.height);
     for (uint32_t y = 0; y < desc.height; ++y)
       std::memcpy(&texels[y * desc.width], static_cast<uint8_t*>(locked.bits) + y * locked.pitch, desc.width * 4);
@@ -177,7 +201,7 @@
   scene_.Router().StopRecording();
   const std::vector<uint32_t> after = Texels(*lathe, kBaseColour);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_NE(after, before);
+  EXPECT_FALSE(SameTexels(after, before)) << "the drag in the map view should paint";
   EXPECT_TRUE(table_.GetFileName(lathe->GetMesh()->GetTextureIndex(kBaseColour)).starts_with("?"));
   const std::vector<char> bytes = FileBytes(script);
   const std::string recorded(bytes.begin(), bytes.end());
@@ -186,11 +210,11 @@
 
   // The recorded stroke replays to the same map from the same start.
   scene_.GetUndoManager().Undo();
-  ASSERT_EQ(Texels(*lathe, kBaseColour), before);
+  ASSERT_TRUE(SameTexels(Texels(*lathe, kBaseColour), before)) << "undo should bring the map back";
   ASSERT_TRUE(scene_.Router().StartPlayback(script));
   // Playback is capped at 1000 lines, so a script that never ends cannot hang the test.
   for (int line = 0; line < 1000 && scene_.Router().IsPlaying(); ++line) scene_.Router().PlayNextLine();
-  EXPECT_NE(Texels(*lathe, kBaseColour), before);
+  EXPECT_FALSE(SameTexels(Texels(*lathe, kBaseColour), before)) << "the replayed stroke should paint";
 }
 
 // Row 150 is scanned rightward from x = 200 for the first pixel whose ray meets the lathe's mesh.
@@ -208,13 +232,13 @@
   const std::vector<uint32_t> before = Texels(*lathe, kBaseColour);
   scene_.Interface().Tools().SetCurrentTool(tools::kPaintBrush);
   Drag(Front(), {{x, 150}, {x + 2, 152}, {x + 4, 154}});
-  EXPECT_NE(Texels(*lathe, kBaseColour), before);
+  const std::vector<uint32_t> painted = Texels(*lathe, kBaseColour);
+  EXPECT_FALSE(SameTexels(painted, before)) << "the drag from x = " << x << " should paint";
   // A drag that misses the object paints nothing.
-  const std::vector<uint32_t> painted = Texels(*lathe, kBaseColour);
   // A drag near the view's corner at (5,5) hits no geometry, so the map must keep its painted
   // texels.
   Drag(Front(), {{5, 5}, {10, 10}});
-  EXPECT_EQ(Texels(*lathe, kBaseColour), painted);
+  EXPECT_TRUE(SameTexels(Texels(*lathe, kBaseColour), painted)) << "the drag beside the lathe should not paint";
 }
 
 // The Fill line paints the base-colour map. Saving must write "painted_i1.BMP" beside the
@@ -234,7 +258,7 @@
   EditItem* reopened = scene_.Items().GetObject(0);
   EXPECT_EQ(table_.GetFileName(reopened->GetMesh()->GetTextureIndex(kBaseColour)),
             (folder_ / "painted_i1.BMP").string());
-  EXPECT_EQ(Texels(*reopened, kBaseColour), painted);
+  EXPECT_TRUE(SameTexels(Texels(*reopened, kBaseColour), painted)) << "the reopened map should be the saved one";
 }
 
 // While the 4096-byte FileSizeLimit is in scope, the save must fail. The old "previous" content
@@ -250,8 +274,10 @@
     const FileSizeLimit fullDisk(4096);
     EXPECT_FALSE(scene_.SaveDocument(document));
   }
-  // The first 8 bytes of the document are compared with the text written before the failed save.
-  EXPECT_EQ(std::string(FileBytes(document).data(), 8), "previous");
+  // The whole document is compared with the text written before the failed save, so a shorter or a
+  // longer file fails and is shown as it is.
+  const std::vector<char> kept = FileBytes(document);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous") << "the failed save should not touch the document";
   EXPECT_FALSE(std::filesystem::exists(folder_ / "kept_i1.BMP"));
   EXPECT_TRUE(table_.GetFileName(slot).starts_with("?")) << "the painting is still unsaved";
   EXPECT_TRUE(scene_.SaveDocument(document));
